Btn_togo_World::SetUI repeats the same "fetch the widget, test it, set one property" line for each label and sprite on the card. It also writes out the 35% opacity of the round frame part twice, once for the materials and once for the equipment. Bind spells out the reference type again for every plain object it stores. Please remove this repetition so that SetUI reads as a list of what the card shows and the frame look is decided in one place. The drawn card, the binding log lines and the skipping of missing parts must stay as they are.

SetUI copies the computed View into the widgets, and each label or sprite is set by its own one-line if statement. The statement takes the raw pointer from the ref, tests it, and then calls set_text, set_sprite_name or set_color. There are eleven such statements: three for texts, three for pictures and five for colours. The pointer test fills half of each line, while the useful part, which widget gets which value, sits in the middle and at the end.

The buttons already avoid this, because Show takes the ref and does the test itself, so a line such as Show(Btn_Go, View.go) says only what matters. The labels and sprites deserve the same treatment. I add three small functions beside Show in the anonymous namespace: Set_Text, Set_Picture and Set_Color. Each takes a ref and a value, and does nothing when the ref reads as null.

The second repetition matters more, because it holds a visual decision. A frame consists of a background in a star colour and a round part in the same colour at 0.35 alpha. SetUI writes this out once inside the material loop and again for Sprite_Drop_Eq_Frames, where index 0 is the background and index 1 is the round part. If someone changed 0.35f in one place only, the equipment frame would stop matching the material frames, and nothing in the code would point that out. A fourth function, Set_Frame, takes the two refs and the colour, so the opacity is written once and its comment moves there with it.

For the material pictures, take an example where View.mat_index[0] is 20 and the star colour for View.mat_rare[0] is (0.2, 0.6, 1, 1). Today the loop sets the picture name to "m20", the background to (0.2, 0.6, 1, 1) and the round part to (0.2, 0.6, 1, 0.35). With the new lines, Set_Picture receives the same "m20", and Set_Frame passes the colour unchanged to the background and builds (0.2, 0.6, 1, 0.35) for the round part. The widgets end up with identical values.

The missing-part case has to survive as well. Suppose the card has no Label_Lv, so that its ref is empty, and View.level is 30. Today the text "Lv.30" is never built, because the test fails first. With the new lines the string is built as an argument and then dropped inside Set_Text, and the card still draws its other parts. The result on screen is the same.

That example shows the one real difference in evaluation. Arguments are now computed before the test, so Get_Sprite_Name_Eq for Sprite_Mon and Sprite_Drop_Eq_Type, and Get_Color_By_Star for Sprite_Mon_Bg, run even when the sprite is absent. The rules object computes its figures afresh on each call and keeps no game state beyond its caps, so I expect these lookups to have no side effects. The material and equipment star colours are already fetched without any test today. On a complete card the same lookups run as before.

I considered a single template that takes a ref and a callable, which would cover every widget type with one function. Each call would then need a lambda naming the setter, and the lines in SetUI would be about as long as they are now. Named functions for the three properties in use are shorter at the call and easier to read. I also considered putting setters of this kind on Ref itself, but that is a general engine type, and this need belongs to the card.

Bind has a milder form of the same noise. Seven members are assigned by wrapping the result of Find in eh::Ref<eh::GameObject>, and Card is wrapped in the same way. Ref has an assignment operator from a raw pointer, which resets the pointer and the liveness token just as the constructor does. Assigning directly, as in Btns_All = Find(card, "Btns_All", who), therefore gives the same reference, including an empty one when Find returns null. The paths and the who argument stay exactly as they are, so the log lines about missing parts keep their text and order.

Part keeps returning a ref built from the component, because there the type argument selects which component to look up. Its comment does need attention, though, since it says that SetUI tests each ref before use. Once the tests live in the helper functions, that sentence would be wrong, so it now says that the functions below do the testing.

The text and picture functions take their strings by value and move them into the widget. This suits the existing setters, which also take std::string by value, and avoids an extra copy of the temporaries built at the call. Since the file now calls std::move itself, it includes <utility> directly instead of relying on another header to bring it in. The functions stay in the anonymous namespace, so nothing outside this source file can depend on them, and the signatures of Bind and SetUI do not move.

A test should bind a full card, call SetUI and check the texts, the picture names and both parts of each frame, with the round parts at 0.35 alpha for the two materials and for the equipment. A second case should leave out one label and one sprite, and check that SetUI still sets the remaining widgets. Those two cases cover what could go wrong here: swapped background and round refs in a Set_Frame call, or a lost null test.

@@ -6,6 +6,8 @@
  * binding and skipped at drawing.
  */
 #include "lobby/panels/world/Btn_togo_World.h"
+
+#include <utility>
 
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
@@ -23,11 +25,28 @@
     if (!o) eh::log::error(who + ": the card has no " + path);
     return o;
 }
-// Gives an empty ref when the object or its component is absent; SetUI tests each ref before use.
+// Gives an empty ref when the object or its component is absent; the functions below test each
+// ref before use.
 template <class W>
 eh::Ref<W> Part(eh::GameObject* card, const std::string& path, const std::string& who) {
     eh::GameObject* o = Find(card, path, who);
     return eh::Ref<W>(o ? o->get_component<W>() : nullptr);
+}
+// Each of these sets one property of a widget and does nothing when the card lacks the widget.
+void Set_Text(const eh::Ref<eh::Label>& label, std::string text) {
+    if (eh::Label* l = label.get()) l->set_text(std::move(text));
+}
+void Set_Picture(const eh::Ref<eh::Sprite>& sprite, std::string name) {
+    if (eh::Sprite* s = sprite.get()) s->set_sprite_name(std::move(name));
+}
+void Set_Color(const eh::Ref<eh::Sprite>& sprite, const eh::Color& c) {
+    if (eh::Sprite* s = sprite.get()) s->set_color(c);
+}
+// A frame is a background in a star colour and a round part that repeats the colour at 35%
+// opacity.
+void Set_Frame(const eh::Ref<eh::Sprite>& bg, const eh::Ref<eh::Sprite>& round, const eh::Color& c) {
+    Set_Color(bg, c);
+    Set_Color(round, {c.r, c.g, c.b, 0.35f});
 }
 // Compares the object's own flag, not its visibility under a hidden parent, and calls set_active
 // only on a change.
@@ -37,7 +56,7 @@
 }  // namespace
 
 void Btn_togo_World::Bind(eh::GameObject* card, const std::string& who) {
-    Card = eh::Ref<eh::GameObject>(card);
+    Card = card;
     Label_Name = Part<eh::Label>(card, "Label_Name", who);
     Label_Lv = Part<eh::Label>(card, "Label_Lv", who);
     Label_Mon_No = Part<eh::Label>(card, "Label_Mon_No", who);
@@ -52,13 +71,13 @@
         Sprite_Drop_Mat_Frame_round[k] = Part<eh::Sprite>(card, "Sprite_Drop_Mat_Frame_round" + n, who);
         Sprite_Drop_Eq_Frames[k] = Part<eh::Sprite>(card, "Sprite_Drop_Eq_Frames" + n, who);
     }
-    Btns_All = eh::Ref<eh::GameObject>(Find(card, "Btns_All", who));
-    Btn_Go = eh::Ref<eh::GameObject>(Find(card, "Btns_All/Btn_Go", who));
-    Btn_Lock = eh::Ref<eh::GameObject>(Find(card, "Btns_All/Btn_Lock", who));
-    Btn_Now = eh::Ref<eh::GameObject>(Find(card, "Btns_All/Btn_Now", who));
-    Btn_Left = eh::Ref<eh::GameObject>(Find(card, "Btns_All/Btn_Left", who));
-    Btn_Right = eh::Ref<eh::GameObject>(Find(card, "Btns_All/Btn_Right", who));
-    Ob_Lock_Chapter = eh::Ref<eh::GameObject>(Find(card, "Ob_Lock_Chapter", who));
+    Btns_All = Find(card, "Btns_All", who);
+    Btn_Go = Find(card, "Btns_All/Btn_Go", who);
+    Btn_Lock = Find(card, "Btns_All/Btn_Lock", who);
+    Btn_Now = Find(card, "Btns_All/Btn_Now", who);
+    Btn_Left = Find(card, "Btns_All/Btn_Left", who);
+    Btn_Right = Find(card, "Btns_All/Btn_Right", who);
+    Ob_Lock_Chapter = Find(card, "Ob_Lock_Chapter", who);
 }
 
 void Btn_togo_World::SetUI(int now_chapter, int now_stage) {
@@ -71,26 +90,22 @@
     // Takes back the stage the view was made for, so the arrows and the go button act on what is
     // drawn.
     stage_num = View.stage;
-    if (eh::Label* l = Label_Name.get()) l->set_text(View.name);
-    if (eh::Label* l = Label_Lv.get()) l->set_text("Lv." + std::to_string(View.level));
-    if (eh::Label* l = Label_Mon_No.get()) l->set_text("no." + std::to_string(View.mon_index));
-    if (eh::Sprite* s = Sprite_Mon.get()) s->set_sprite_name(rules->Get_Sprite_Name_Eq(EqType::Pet, View.mon_index));
-    if (eh::Sprite* s = Sprite_Mon_Bg.get()) s->set_color(rules->Get_Color_By_Star(View.mon_rare));
+    Set_Text(Label_Name, View.name);
+    Set_Text(Label_Lv, "Lv." + std::to_string(View.level));
+    Set_Text(Label_Mon_No, "no." + std::to_string(View.mon_index));
+    Set_Picture(Sprite_Mon, rules->Get_Sprite_Name_Eq(EqType::Pet, View.mon_index));
+    Set_Color(Sprite_Mon_Bg, rules->Get_Color_By_Star(View.mon_rare));
     for (size_t k = 0; k < 2; ++k) {
         // Material pictures are named by number: index 20 gives "m20".
-        if (eh::Sprite* s = Sprite_Drop_Mat[k].get()) s->set_sprite_name("m" + std::to_string(View.mat_index[k]));
-        const eh::Color c = rules->Get_Color_By_Star(View.mat_rare[k]);
-        if (eh::Sprite* s = Sprite_Drop_Mat_Frame_bg[k].get()) s->set_color(c);
-        // The round part repeats the background's star colour at 35% opacity.
-        if (eh::Sprite* s = Sprite_Drop_Mat_Frame_round[k].get()) s->set_color({c.r, c.g, c.b, 0.35f});
+        Set_Picture(Sprite_Drop_Mat[k], "m" + std::to_string(View.mat_index[k]));
+        Set_Frame(Sprite_Drop_Mat_Frame_bg[k], Sprite_Drop_Mat_Frame_round[k],
+                  rules->Get_Color_By_Star(View.mat_rare[k]));
     }
     // The kind is shown by its first item's picture (the pictures are per item).
-    if (eh::Sprite* s = Sprite_Drop_Eq_Type.get()) s->set_sprite_name(rules->Get_Sprite_Name_Eq(View.eq_type, 1));
+    Set_Picture(Sprite_Drop_Eq_Type, rules->Get_Sprite_Name_Eq(View.eq_type, 1));
     // The equipment frames take the one-star colour whatever the view holds, as the card shows a
     // kind and not a certain item.
-    const eh::Color one = rules->Get_Color_By_Star(1);
-    if (eh::Sprite* s = Sprite_Drop_Eq_Frames[0].get()) s->set_color(one);
-    if (eh::Sprite* s = Sprite_Drop_Eq_Frames[1].get()) s->set_color({one.r, one.g, one.b, 0.35f});
+    Set_Frame(Sprite_Drop_Eq_Frames[0], Sprite_Drop_Eq_Frames[1], rules->Get_Color_By_Star(1));
     // The five buttons below are children of Btns_All, so hiding it for a locked chapter hides
     // them whatever their own flags say.
     Show(Btns_All, !View.chapter_locked);
